Receive in host/isolation/channel.cpp takes a limit in milliseconds, but that limit holds only while no signal arrives. When a signal interrupts the wait, the same call starts waiting again with the full limit, so a steady signal can keep a caller waiting far longer than it asked, even forever. A positive limit should cover the whole call, however often the wait is interrupted. A frame that is already queued when the time runs out should still be delivered. Calls without a limit, calls that do not wait, and the limit of the next call should work as they do today.

Receive leaves the waiting to the socket. It sets SO_RCVTIMEO from `timeoutMs`, remembers the value in `receiveTimeoutMs_`, and calls recvmsg in a loop that repeats while errno is EINTR. The option describes how long one recvmsg may block, not how long one Receive may take. As long as recvmsg is called once, the two are the same.

They differ as soon as a signal handler runs during the wait. The loop then calls recvmsg again with the option unchanged, and the kernel starts a fresh wait of the full length. The time already spent is forgotten, because no line in the function reads a clock. SA_RESTART does not help here either: on Linux a receive on a socket with SO_RCVTIMEO set fails with EINTR even when the handler was installed with that flag.

Take a limit of 1500 ms, no frame, and a timer signal every 1000 ms. Today the option is 1 s and 500000 us. The first wait is interrupted at 1000 ms, the second starts with another 1500 ms and is interrupted at 2000 ms, and so on. `Received::TimedOut` is not returned until the signals stop. A caller that uses the limit to notice a peer that no longer answers gets no answer itself.

The limit therefore has to become a fixed moment, taken once when Receive is entered. I want a small `Deadline` in an unnamed namespace that holds that moment on `std::chrono::steady_clock` and reports the milliseconds left. The clock must be the monotonic one, since a change of the system time should neither shorten nor lengthen a wait. After each EINTR the loop asks for the remainder and gives the socket that value before it waits again.

With the same input, the first wait still gets 1 s and 500000 us. After the signal at 1000 ms about 500 ms are left, so the option becomes 0 s and 500000 us. The second wait ends at about 1500 ms with EAGAIN, and Receive returns `Received::TimedOut`. The signal that would come at 2000 ms no longer matters to this call.

The other obvious way is to call poll with the remaining time and then receive without blocking. The comment in Receive rejects that on purpose: it would cost one more system call before every frame. Correcting the socket's timeout only after an interruption keeps the normal path at a single recvmsg, and the extra setsockopt is paid only when a signal really arrives. For a positive limit the normal path gains one clock reading, which is cheap next to a receive.

`receiveTimeoutMs_` needs care, because it must always say what the socket is really set to. If the loop shortened the option to 500 ms but left 1500 in the member, the next call with 1500 would see no difference and would silently wait only 500 ms. So the member is updated whenever the option is, including after an interruption. The next call with 1500 then finds 500 and sets the full limit again.

For the same reason the first attempt uses `timeoutMs` itself and not a remainder computed from the clock. A remainder could already be 1499 if the thread was descheduled for a moment, and the option would then be set again for no reason. With the caller's own value, consecutive calls with one limit still find the socket already set, as they do now.

Rounding matters at the end of the wait. Zero in SO_RCVTIMEO means to wait forever, so a remainder of 0.3 ms that was rounded down to 0 and passed to the socket would turn a nearly expired limit into an endless wait. `RemainingMs` therefore rounds up, and returns 0 only when the moment has been reached or passed. The price is that an interrupted call may run over by up to a millisecond, plus whatever the kernel's own timer adds.

When the remainder is 0, returning `Received::TimedOut` at once would be simple, but a frame may have been queued while the signal handler ran. I prefer one last recvmsg with MSG_DONTWAIT, which is exactly what a `timeoutMs` of 0 already means. If a frame is queued, it is delivered; if none is, recvmsg fails with EAGAIN and the existing branch returns `Received::TimedOut`. One condition on `waitMs` then serves both cases.

An attempt that does not block has no use for the socket's timeout, so I leave the option alone when `waitMs` is 0. Today a `timeoutMs` of 0 sets the option to a zero timeval even though MSG_DONTWAIT makes it irrelevant, and a following call with a positive limit has to set it back. Skipping this also guarantees that the expired remainder never reaches setsockopt, where it would mean forever. The member still matches the socket, since neither is touched.

A negative `timeoutMs` must keep waiting without limit. The object process calls Receive with -1, so this is a path in real use. `Deadline` reads no clock for values of 0 or less and hands them back unchanged, so after a signal `waitMs` is still -1, the option is not set again, and recvmsg simply resumes. A failing setsockopt keeps returning `Received::Closed`, now on a later attempt as well as on the first.

A test should use a SOCK_SEQPACKET socketpair and an interval timer with a do-nothing handler whose period is shorter than the limit. It should check that Receive returns `Received::TimedOut` near the limit, with generous tolerance above it, and not before it. A second call with the same limit and the timer stopped should wait for the full limit, which pins down `receiveTimeoutMs_`. Two more cases are worth having: a call with -1 that is interrupted and then gets its frame, and a call with 0 between two calls with a positive limit.

@@ -2,7 +2,8 @@
  * Sends and receives one frame per datagram over a socket that it owns and closes. Send gathers
  * head and payload into a single sendmsg, with an optional descriptor as ancillary data; Receive
  * reads into one reusable buffer, checks the sizes and then splits the bytes again. Receive keeps
- * the socket's timeout and that buffer as state between calls.
+ * the socket's timeout and that buffer as state between calls. Its time limit covers the whole
+ * call: a wait that a signal interrupts goes on with the time that is left.
  */
 #include "channel.h"
 
@@ -12,9 +13,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host::isolation {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The moment at which one Receive has used up its time limit. It is fixed once, on the monotonic
+// clock, so neither an interrupted wait nor a change of the system time moves it.
+class Deadline {
+  public:
+    // Only a positive timeout has such a moment; for the others the clock is not read.
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {
+        if (timeoutMs_ > 0) {
+            end_ = Clock::now() + Milliseconds(timeoutMs_);
+        }
+    }
+
+    // The time left, in the terms of Receive's timeoutMs: negative means without limit, 0 means
+    // do not wait. A started millisecond counts as a whole one, so 0 comes back for a positive
+    // timeout only when the time is really over.
+    int RemainingMs() const {
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
+
+  private:
+    int timeoutMs_;
+    Clock::time_point end_{};
+};
+
+// Limits how long one receive on the socket may block; a negative timeout removes the limit.
+bool SetReceiveTimeout(int socket, int timeoutMs) {
+    // A zero timeval means wait forever, which is what a negative timeout needs. 1500 ms becomes
+    // 1 s and 500000 us.
+    const int limit = std::max(timeoutMs, 0);
+    const timeval wait{limit / 1000, static_cast<suseconds_t>(limit % 1000) * 1000};
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+}  // namespace
 
 // The buffer holds the largest legal frame, so a truncated datagram is by definition too long.
 Channel::Channel(int socket) : socket_(socket), buffer_(kMaxFrame) {}
@@ -61,21 +106,9 @@
 
 Channel::Received Channel::Receive(FrameHead& head, std::vector<uint8_t>& payload, int* descriptor,
                                    int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     if (descriptor != nullptr) {
         *descriptor = -1;
-    }
-    // The receive itself waits, under the socket's receive timeout (set again only when the
-    // limit changes): no poll before every frame.
-    if (timeoutMs != receiveTimeoutMs_) {
-        // A zero timeval means wait forever, which is what a negative timeout needs; a timeout of
-        // 0 gives the same timeval and relies on MSG_DONTWAIT below. 1500 ms becomes 1 s and
-        // 500000 us.
-        const int limit = std::max(timeoutMs, 0);
-        const timeval wait{limit / 1000, static_cast<suseconds_t>(limit % 1000) * 1000};
-        if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
-            return Received::Closed;
-        }
-        receiveTimeoutMs_ = timeoutMs;
     }
     iovec part{buffer_.data(), buffer_.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -85,10 +118,27 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t received = 0;
-    const int flags = MSG_CMSG_CLOEXEC | (timeoutMs == 0 ? MSG_DONTWAIT : 0);
-    do {
+    // The receive itself waits, under the socket's receive timeout (set again only when the
+    // limit changes): no poll before every frame. The first attempt takes the caller's limit as
+    // it stands, so calls that repeat a limit find the socket already set.
+    int waitMs = timeoutMs;
+    for (;;) {
+        // An attempt that does not wait leaves the socket's timeout alone: MSG_DONTWAIT overrides
+        // it, and a zero timeval would mean forever.
+        if (waitMs != 0 && waitMs != receiveTimeoutMs_) {
+            if (!SetReceiveTimeout(socket_, waitMs)) {
+                return Received::Closed;
+            }
+            receiveTimeoutMs_ = waitMs;
+        }
+        const int flags = MSG_CMSG_CLOEXEC | (waitMs == 0 ? MSG_DONTWAIT : 0);
         received = recvmsg(socket_, &message, flags);
-    } while (received < 0 && errno == EINTR);
+        if (received >= 0 || errno != EINTR) {
+            break;
+        }
+        // Once the time is over this gives 0: one last look for a frame that is already queued.
+        waitMs = deadline.RemainingMs();
+    }
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return Received::TimedOut;
     }
